When the system cannot supply a thread or the memory to hand work over, tasks given to the async runtime or to a strand can be stranded. With no worker alive, a spawned task sits in the queue with nobody to run it. A task whose worker could not be started waits behind a busy one, even after threads are available again. A strand can stay marked busy with nobody running its queue. Such tasks should still run, on the calling thread if there is no other, because a command that is not run is not answered.

The weak spot is what happens after `start_worker` fails. It catches `std::system_error`, returns, and leaves `live_` and `idle_` alone, on the argument that the task waits for a worker that is busy now. That argument assumes that a busy worker exists. If `live_` is 0, no thread will come back to the queue, and `spawn` still calls `notify_one` on a condition variable that nobody waits on, then returns as if all were well.

A concrete case is a runtime with one resident worker whose thread could not be created. `live_` and `idle_` are both 0. A call to `spawn` makes the queue size 1, which is greater than 0, so `start_worker` runs and fails again. Under the present lines the task stays queued until some later `spawn` happens to get a thread. If no later call comes, it does not run at all. With the new lines `spawn` sees that `live_` is 0, takes the task back out of the queue and runs it before returning.

Running on the calling thread has a price, since the runtime exists for network commands and the caller may block for as long as the server takes. I accept that, because this happens only when not a single worker lives and none can be started. The alternative is to leave the task queued and hope for another `spawn`, which gives the caller no answer and no sign of trouble. Throwing from `spawn` would be visible, but callers such as the dispatcher and the bridge pass their work in and go on, so they probably have no handling for it.

When at least one worker lives, I keep the present choice and let the task wait. Blocking the caller there would be worse than a delay that probably ends soon. What I do want is for the shortage to stop mattering once it is over. At present, a worker that takes a task from `queue_` lowers `idle_`, unlocks and runs the task, without looking at what is still queued.

Take one worker busy with task A, and tasks B and C spawned while no thread can be created. The queue holds 2 tasks, `idle_` is 0 and `live_` is 1. Threads then become available and A finishes. Under the present lines the worker takes B, and C waits until B is done, even if B is waiting on a server that does not answer. Under the new lines the worker takes B, finds 1 queued task against 0 idle workers, and calls `start_worker`. That makes `live_` 2 and `idle_` 1, and the new worker takes C.

One attempt per task taken is enough, so I do not need a loop. A worker started this way goes through the same code, and if it still finds more tasks than idle workers after taking its own, it starts the next one. When every start succeeds, the queue does not outgrow `idle_`, because taking a task lowers both by 1. The additional check is then false, and the pool grows as it does today. There is still no timer, so if every worker is stuck and nobody calls `spawn`, the task waits for the first worker to come free.

Calling `start_worker` from a worker makes its `catch` clause more important. Creating a `std::thread` can also throw `std::bad_alloc`, which the present clause lets through. From `spawn` that gives the caller an exception although the task is already queued, and from inside `work` it would end the process. Catching `std::exception` covers both types, and in both cases no thread exists and the counts are still right. It also means that `spawn` can fail for lack of memory only while queueing, so a `std::bad_alloc` from it tells the caller that the task was not taken.

The strand has to change along with this. `Strand::post` calls `runtime_.spawn` while it holds `mutex_`, and `run_or_post` does the same for what was queued meanwhile. The first thing `drain` does is lock that same mutex. Once `spawn` may run its argument on the calling thread, this would deadlock, so both functions have to release the lock first.

Releasing it early is safe because `busy_` is already true by then. A task posted in the gap between the unlock and the handover finds the strand busy and is only queued, so order is kept and no second `drain` is started. The destructor of `Strand` waits until the queue is run, so it cannot finish before the handover has taken effect. After that point `spawn` works on the runtime's own state.

The strand has a similar gap of its own. `post` sets `busy_` and then calls `spawn`, and if queueing throws, `busy_` stays true with no `drain` on the way. Later tasks would then pile up behind a worker that does not exist. I put the handover into one helper, `hand_over`, which runs the drain on the spot when `spawn` throws `std::bad_alloc`. Resetting `busy_` and passing the exception on would also be possible, but the task would still be in the strand's queue, so the caller would be told of a failure for something that may run later.

That fallback must not confuse a failed handover with an exception thrown by a task. The runtime requires that tasks do not throw, and on a worker thread an exception that escapes ends the process. On the calling thread it would instead travel up into `hand_over`, which could drain a second time. The helper `run_task` is therefore `noexcept`, which gives a throwing task the same outcome on either thread. It also clears the `std::function`, so that whatever the task holds is still released outside the lock. `run_or_post` keeps calling its own task directly, because there an exception can reach the caller today.

Taking the task back with `queue_.back()` is right even if other tasks were queued, since it is the one just pushed under the same lock. For nothing older to be left behind, workers must end only when the queue is empty, and the runtime's promise to finish its queued tasks depends on that too. One more thing to check is that callers of `spawn` and `post` hold no lock that their own task takes. `run_or_post` already runs tasks on its caller, so rule commands are probably fine in this respect.

A test should pin down three things under a thread limit, which on Linux can probably be set with `setrlimit`. With no worker alive, a spawned task has run by the time `spawn` returns, and a task posted to a strand likewise, without deadlock. With one busy worker and two queued tasks, lifting the limit lets the second queued task run while the first is still blocked. Without a limit, tasks posted to a strand still run in the order in which they were queued.

@@ -1,9 +1,31 @@
 #include "shell/runtime.hpp"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace hg::shell {
+
+namespace {
+
+// Runs `task` and releases whatever it holds; to be called with no lock held. Tasks must not
+// throw: one that does ends the process, on a worker and on a calling thread alike.
+void run_task(std::function<void()>& task) noexcept {
+  task();
+  task = nullptr;
+}
+
+// Has `runtime` run a strand's queue, or runs it here when there is no memory to hand it over:
+// a strand marked busy with nobody to run its queue would stay busy for good.
+void hand_over(AsyncRuntime& runtime, std::function<void()> drain) {
+  try {
+    runtime.spawn(drain);
+  } catch (const std::bad_alloc&) {
+    run_task(drain);  // spawn has queued nothing
+  }
+}
+
+}  // namespace
 
 AsyncRuntime::AsyncRuntime(std::size_t resident, std::chrono::milliseconds linger)
     : resident_(resident), linger_(linger) {
@@ -23,19 +45,31 @@
   // the last one to say it has ended.
   try {
     std::thread([this] { work(); }).detach();
-  } catch (const std::system_error&) {
-    return;  // no thread to be had: the task waits for a worker that is busy now
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error) or no memory for one (std::bad_alloc). The task
+    // waits for a worker that is busy now, and work() tries again whenever a worker takes a
+    // task. With no worker at all, spawn() runs the task itself.
+    return;
   }
   ++live_;
   ++idle_;
 }
 
 void AsyncRuntime::spawn(std::function<void()> task) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   queue_.push_back(std::move(task));
   // Each idle worker takes one queued task; a task no idle worker is left for gets a new one.
   if (queue_.size() > idle_) start_worker();
-  ready_.notify_one();
+  if (live_ > 0) {
+    ready_.notify_one();
+    return;
+  }
+  // No worker lives and none could be started: nobody would take the task, so the calling
+  // thread runs it. Nothing else is queued, as workers end only when the queue is empty.
+  task = std::move(queue_.back());
+  queue_.pop_back();
+  lock.unlock();
+  run_task(task);
 }
 
 std::size_t AsyncRuntime::workers() {
@@ -60,9 +94,11 @@
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     --idle_;
+    // More tasks than idle workers: a start has failed earlier. Try again, so that the next
+    // task need not wait for this one; a worker started here does the same in its turn.
+    if (queue_.size() > idle_) start_worker();
     lock.unlock();
-    task();
-    task = nullptr;  // whatever it holds is released outside the lock
+    run_task(task);
     lock.lock();
     ++idle_;
   }
@@ -74,11 +110,14 @@
 }
 
 void Strand::post(std::function<void()> task) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  queue_.push_back(std::move(task));
-  if (busy_) return;
-  busy_ = true;
-  runtime_.spawn([this] { drain(); });
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(std::move(task));
+    if (busy_) return;
+    busy_ = true;
+  }
+  // Not under the lock: drain() takes it, and may run on this thread.
+  hand_over(runtime_, [this] { drain(); });
 }
 
 void Strand::run_or_post(std::function<void()> task) {
@@ -92,13 +131,15 @@
   }
   task();  // not under the lock: a task answers its caller, who may call again
   task = nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!queue_.empty()) {
-    runtime_.spawn([this] { drain(); });  // what was queued meanwhile
-    return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (queue_.empty()) {
+      busy_ = false;
+      idle_.notify_all();
+      return;
+    }
   }
-  busy_ = false;
-  idle_.notify_all();
+  hand_over(runtime_, [this] { drain(); });  // what was queued meanwhile
 }
 
 void Strand::drain() {
@@ -107,8 +148,7 @@
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    task();
-    task = nullptr;  // whatever it holds is released outside the lock
+    run_task(task);
     lock.lock();
   }
   busy_ = false;
